The record of a sequence's placements stores one event total per channel for every pulse command call, even though a call usually places events in only a few channels. On a configuration with many channels, a long sequence therefore keeps a very large table made almost entirely of repeated numbers. The record should grow with what the calls actually place, and a call that reaches most channels should cost hardly more than it does today. Replaying, trimming at the first call that differs, and the test of whether the channels still match the record must give the same results as now.

RecordPlacement ends by walking p.channels and pushing the size of each channel's Events onto p.counts. Every recorded call therefore adds a full row of n numbers, where n is the number of channels in the configuration. The row is absolute: a channel the call never touched gets the same total again, copied from the row before.

A pulse command normally drives the channels of its own patterns and those of its base commands, which is probably a small part of a large instrument. With 200 channels and 5000 calls that each place events in 4 channels, the present code stores 5000 times 200, or 1,000,000 numbers of four bytes each. Only 20,000 of those numbers differ from the row before. The rest is memory written on every recorded sequence and hardly ever read.

The reads are few. PlacementsTellEvents needs only the last row. SettlePlacements needs the last row and the row at p.cursor, through the countAfter lambda. No reader looks up an arbitrary row, and recorded calls are only ever removed from the end, so the table offers random access that nobody uses.

That pattern suits a list of running totals followed by a log that can be undone from its end. The first n entries of p.counts become the totals after the last call. Behind them, each call leaves a pair for every channel it changed: the channel's position and the number of events added. The number of pairs comes last, because the walk starts at the end and has to know how far to step back.

Pairs alone would have a bad case. A call that changes every channel would need 2n + 1 numbers, about twice the present row, and small configurations would meet that often. So AppendCallCounts first counts the changed channels. When pairs would take more than n numbers, it writes the n differences as a plain row instead and marks it with kWholeRow. A call then never takes more than n + 1 numbers, one above the present cost. The marker cannot be mistaken for a number of pairs, since that number is at most n.

In the example of 200 channels, each of the 5000 calls now takes 4 pairs and their number, so 9 entries. Together with the 200 totals that makes 45,200 numbers instead of 1,000,000. A call that places nothing costs a single 0, where it used to repeat the whole row.

A small case shows that trimming gives the same answer. Take two channels whose totals after three calls are (1,0), (2,1) and (4,1), with the replay failing at cursor 2. Today the rows are 1, 0, 2, 1, 4, 1, and countAfter gives channel 0 a last of 4 and a keep of 2. In the new form the list is 4, 1, then 0, 1, 1 for the first call, then 1, 1, kWholeRow for the second, then 0, 2, 1 for the third. Taking back the third call subtracts 2 from channel 0 and leaves the totals 2 and 1. Again last is 4 and keep is 2 for channel 0, and both are 1 for channel 1, so the same events go. At this tiny size the new list is longer, 11 numbers against 6, which is harmless because the saving matters only with many channels.

SettlePlacements needs the totals before and after the cut in the same loop, since the check that events.size() is not below last must still see the full record. I therefore copy the n totals into a local vector before CutCallCounts changes them. That copy is made only when some calls are dropped. When the whole sequence repeats, all is true, keep and last are the same number, and nothing is allocated. That is the path a repeated sequence takes every time, so it is worth keeping free of extra work.

Finding the totals at the cursor is no longer a direct lookup. It costs a walk over the log of the dropped calls. I accept that, because the events of those calls have to be erased from the channels anyway, so the work is of the same order. If the very first call already differs, the totals are simply all zero, and CutCallCounts sets them directly without walking the log.

RecordPlacement still looks at the size of every channel on each call. Passing in the channels a command reaches would avoid that, but the recording step does not receive them, and working them out here would duplicate the rules by which base commands are placed. The gain here is in what is stored, not in the number of channels visited.

The differences are unsigned, and that needs a thought. If a channel somehow held fewer events after a call than its recorded total, the stored difference would wrap around. Subtracting it again wraps back to exactly the earlier total, so undoing stays correct even there. The absolute rows accept such a case too, so the rewrite should not be stricter about it.

The starting state also changes. BeginPlacements clears p.counts today, and PlacementsTellEvents treats an empty p.calls as a total of 0 for each channel. With the new layout the totals must exist before the first call, so BeginPlacements assigns one zero per channel, after the new channel list has been swapped in. PlacementsTellEvents then compares each channel with its entry in p.counts and needs no special case. It still returns false first when the record is not valid, so it does not read the totals of a record that was never begun.

At the end of SettlePlacements only the states and the calls are left to cut, because p.counts has already been shortened. The order of those two matters as before, since the new length of p.states is read from a call that is then removed. AddPulseCommand records a call through RecordPlacement, whose signature stays the same, and the type of p.counts does not change either, so nothing outside has to follow.

A test should place a sequence, begin it again with the first calls repeated and a later one changed, and compare each channel's events with those of a freshly placed sequence. It should cover a call that reaches one channel out of many, a call that reaches all of them, a call that places nothing, a mismatch at the first call, and a repeat that simply stops early. Trimming twice in a row is also worth pinning down, with new calls recorded in between, because the second trim depends on the totals and the log both being right after the first.

@@ -43,6 +43,60 @@
   // ckUpDown alternates from one placement to the next.
   return !(c.Flags & 0xf0) && c.Kind != ckConnect && c.Kind != ckPotential &&
          c.Kind != ckFlexUp && c.Kind != ckUpDown;
+}
+
+// The event counts of the recorded calls, in one list for n channels. The first n entries are the
+// channels' totals after the last call. Behind them each call leaves what it added, in the shorter
+// of two forms: a pair (channel position, events added) for every channel it changed, then the
+// number of pairs; or the n differences in a row, then kWholeRow. The closing entry stands last
+// because calls are only ever taken back from the end. With n = 3, a call placing 2 events in
+// channel 0 and a second one placing 2 in channel 0 and 1 in channel 2 give
+//   4, 0, 1,   0, 2, 1,   2, 0, 1, kWholeRow.
+constexpr uint32_t kWholeRow = std::numeric_limits<uint32_t>::max();
+
+// Adds the record of the call whose events the channels have just received.
+void AppendCallCounts(std::vector<uint32_t> &counts, const std::vector<SVirtChannel *> &channels) {
+  const std::size_t n = channels.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    changed += static_cast<uint32_t>(channels[i]->Events.size()) != counts[i];
+  const bool row = 2 * changed > n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unsigned, so that a total that went down is restored as well when the call is taken back.
+    const uint32_t added = static_cast<uint32_t>(channels[i]->Events.size()) - counts[i];
+    if (!row) {
+      if (added == 0)
+        continue;
+      counts.push_back(static_cast<uint32_t>(i));
+    }
+    counts.push_back(added);
+    counts[i] += added;
+  }
+  counts.push_back(row ? kWholeRow : static_cast<uint32_t>(changed));
+}
+
+// Cuts the record of `calls` calls to its first `keep`; the totals become those after them.
+void CutCallCounts(std::vector<uint32_t> &counts, std::size_t n, std::size_t calls,
+                   std::size_t keep) {
+  if (keep == 0) { // nothing placed: no need to walk back
+    counts.assign(n, 0);
+    return;
+  }
+  std::size_t end = counts.size();
+  for (; calls > keep; --calls) {
+    const uint32_t closing = counts[--end];
+    if (closing == kWholeRow) {
+      end -= n;
+      for (std::size_t i = 0; i < n; ++i)
+        counts[i] -= counts[end + i];
+    } else {
+      for (uint32_t pairs = closing; pairs > 0; --pairs) {
+        end -= 2;
+        counts[counts[end]] -= counts[end + 1];
+      }
+    }
+  }
+  counts.resize(end);
 }
 } // namespace
 
@@ -130,7 +184,7 @@
   p.channels.swap(channels);
   p.calls.clear();
   p.states.clear();
-  p.counts.clear();
+  p.counts.assign(p.channels.size(), 0); // the totals before the first call
   // The check's marks are positions in event lists that have just been emptied.
   check_.valid = false;
 }
@@ -174,9 +228,10 @@
   return false;
 }
 
-// Ends a replay by trimming each channel to the events of the matched calls. counts holds one row
-// of n totals per call: with n = 2, rows (1,0), (2,1), (4,1) and cursor 2, channel 0 has last = 4
-// and keep = 2, so events 2 and 3 go and channel 1 loses nothing.
+// Ends a replay by trimming each channel to the events of the matched calls. The totals at the
+// cursor come from taking the later calls back out of counts: with n = 2, totals (1,0), (2,1),
+// (4,1) after three calls and cursor 2, channel 0 has last = 4 and keep = 2, so events 2 and 3 go
+// and channel 1 loses nothing.
 void SSpectrometer::SettlePlacements() {
   SPlacements &p = placements_;
   if (!p.replaying)
@@ -190,13 +245,17 @@
   const std::size_t n = p.channels.size();
   const bool all = p.cursor >= p.calls.size();
   const bool tracked = check_.valid && check_.clean.size() == n;
-  auto countAfter = [&](std::size_t calls, std::size_t i) {
-    return calls == 0 ? std::size_t(0) : std::size_t(p.counts[(calls - 1) * n + i]);
-  };
+  // The totals of the whole record, set aside before the cut; a record matched to its end needs
+  // no copy, since nothing is cut from it.
+  std::vector<uint32_t> recorded;
+  if (!all) {
+    recorded.assign(p.counts.begin(), p.counts.begin() + static_cast<std::ptrdiff_t>(n));
+    CutCallCounts(p.counts, n, p.calls.size(), p.cursor);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<SChannelEvent> &events = p.channels[i]->Events;
-    const std::size_t last = countAfter(p.calls.size(), i);
-    const std::size_t keep = all ? last : countAfter(p.cursor, i);
+    const std::size_t keep = p.counts[i];
+    const std::size_t last = all ? keep : std::size_t(recorded[i]);
     if (events.size() < last) { // changed some other way: nothing is known of it
       p.valid = false;
       check_.valid = false;
@@ -219,13 +278,12 @@
     // The states go first, because their new length is read from the call that the next line cuts
     // off.
     p.states.resize(p.calls[p.cursor].states);
-    p.calls.resize(p.cursor);
-    p.counts.resize(p.cursor * n);
-  }
-}
-
-// Must run after the call's events were placed: the row added to counts holds each channel's total
-// so far, from which SettlePlacements later finds where to cut.
+    p.calls.resize(p.cursor); // counts was cut above
+  }
+}
+
+// Must run after the call's events were placed: what the channels gained since the last recorded
+// call is noted in counts as this call's share, which SettlePlacements takes back when it cuts.
 void SSpectrometer::RecordPlacement(int32_t sequence, int32_t command, long double start,
                                     long double length, const int32_t *states,
                                     int32_t stateCount) {
@@ -242,22 +300,18 @@
   if (states && stateCount > 0)
     p.states.insert(p.states.end(), states, states + stateCount);
   p.calls.push_back(c);
-  for (const SVirtChannel *channel : p.channels)
-    p.counts.push_back(static_cast<uint32_t>(channel->Events.size()));
-}
-
-// True when each channel holds exactly as many events as the last row of counts says, or none if
-// no call is recorded. Only the number is compared, not the events.
+  AppendCallCounts(p.counts, p.channels);
+}
+
+// True when each channel holds exactly as many events as the totals at the front of counts say,
+// which are 0 while no call is recorded. Only the number is compared, not the events.
 bool SSpectrometer::PlacementsTellEvents() const {
   const SPlacements &p = placements_;
   if (!p.valid)
     return false;
-  const std::size_t n = p.channels.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t placed = p.calls.empty() ? 0 : p.counts[(p.calls.size() - 1) * n + i];
-    if (p.channels[i]->Events.size() != placed)
+  for (std::size_t i = 0; i < p.channels.size(); ++i)
+    if (p.channels[i]->Events.size() != p.counts[i])
       return false;
-  }
   return true;
 }
 
